The key handling of the input screen decides what a key does from the view named in `sw_show`, but it compares that name with text literals at many separate points, so a misspelt view name compiles and sends a key down the wrong branch. End hides its row-ending rule in a final else, Esc depends on a negative test, and writing a text into the current grid cell is spelled out twice. Recognise the view names in one place, let End and Esc say what they do in each view, and write the cell in one way. Every key must act as it does today.

The view the screen is in lives in `state.sw_show` as text, and the key code asks about it again and again. `TipulKeyDown` compares it with "rahav" for the Shift combinations and once more for Page Down, and End compares it with "criteria" and "IDKUN". `tipul_shift` compares it with "zar" twice, once with `==` and once with `!=`, `sadot_page_up` compares it with "rahav", and `outsideUpdateAndCriteria` holds two comparisons of its own.

Nothing checks these literals. If one of them read "Idkun" instead of "IDKUN", the code would compile, the test would simply be false, and End in update mode would drop into the final else and start ending a row. The cost is not in today's behaviour, which I take as correct, but in how easily the next change to a key can break it silently.

The shape of the branches adds to this. End ends the row in whatever is left after "criteria" and "IDKUN", so a reader has to work out which views those are. Esc goes through `outsideUpdateAndCriteria`, a negative test that it shares with the Ctrl shortcuts, although what Esc does and whether a shortcut is refused are two separate decisions.

I therefore introduce a small scoped enum, `KeyView`, with `Rahav`, `Zar`, `Idkun`, `Criteria` and `Other`, and one function, `keyView`, that turns the text into it. The enumerators follow the names that `sw_show` already uses, so nobody has to learn a second vocabulary. After this, a misspelt view at a point of use is a compile error, and the literals stand once, side by side.

`Other` has to exist. The present tests treat an unknown name as neither update mode nor criteria entry: End ends the row, Esc leaves the window, and the shortcuts are accepted. If `keyView` folded an unknown or empty name into `Rahav`, Page Down and the Shift test would start to act where they do nothing now. With `Other`, the unknown name fails the rahav and zar tests as before and shares the row-ending and window-leaving cases.

The obvious larger step is to make `sw_show` itself an enum. I decide against it because the value belongs to the screen's shared state, and other parts of the program probably read and write it as text. Translating at the point of use keeps the stored form untouched and limits the work to the key handling.

The moment of the question matters. `TipulKeyDown` holds `mode` as a reference on purpose, because `StartRecoredBuffer` or another call may change the view before a later test. Working out the enum once at the top and reusing it would quietly turn that into a copy. So I keep the reference and call `keyView(mode)` at each test: End asks after `StartRecoredBuffer(true)`, and a digit shortcut asks again after `RunShortcutProgram` has returned.

For End and Esc I use a `switch` that lists all five enumerators and has no `default`. The branches then read as a statement per view, and a compiler with the usual switch warning can point at both places when a view is added. Esc no longer needs `outsideUpdateAndCriteria`, which stays as the refusal test for Ctrl+S, Ctrl+Q and the digit shortcuts, so I also correct its comment.

The row-ending rule is the longest piece inside the key table, and it would sit still deeper inside a nested `switch`. I move it into a local lambda, `endRow`, just before the table. A new member function would need a declaration in the class, and a free function would depend on `check_blank_line` and `sadot_KeyUp` being accessible from outside, which I would have to check. The lambda has the same access as the code it comes from. Inside it the order stays: `sw_end_row_pending` is set first, because the simulated Enter runs through to `accept_field` before it returns.

The cell text is the other duplicate. Both the undo before Ctrl+S and the digit shortcut in zar call `setTextMatrix`, `setEditText` and `setText` in that order with the same text. `writeCurrentCell` takes the grid and the text and makes those three calls. In the undo it still comes after `flex->Clear`, since that call empties the selected cells and would otherwise wipe the text just put back.

Take End with `sw_show` equal to "criteria". Today the first comparison is true and `f_sql_st_Click` runs; afterwards `keyView` gives `Criteria` and the same command runs. With "zar", both comparisons fail today and the else sets the mark and then chooses between the simulated Enter and `tipul_end`; afterwards `Zar` selects `endRow`, which makes the same choice. A field of type 502 goes to `tipul_end` both ways.

Take Ctrl+3 in zar, where slot 3 answers "125". Today the `!=` test is false and the else branch writes "125" in three calls; afterwards `keyView(mode)` is `Zar` and `writeCurrentCell` makes the same three calls. The grid's key code calls `tipul_shift` with an index of -1, so the zar test must still decide before anything looks up a form field with that index. It does, because the field is only looked up in the other branch.

The comparison stays sensitive to letter case, as the `QLatin1String` comparisons are now. I do not trim or normalise the name either, since that would make the key code accept spellings that it treats as unknown today. The few extra string comparisons per key press are of no consequence.

Tests should pin down the outcome per view rather than the helper. For each of "rahav", "zar", "IDKUN", "criteria" and an unknown name, End and Esc should reach the same command as before, and the unknown name deserves its own case because it is the easiest to lose. A digit shortcut in zar should leave the stored cell and the open editor with the same text, and in rahav it should fill only the form field. A Ctrl+S during an open edit in zar should show the kept text back in the cell before the host is asked.

@@ -38,10 +38,36 @@
 
 using namespace kelet_keys;
 
+// The views as the keys tell them apart. A name that is none of the four is Other.
+enum class KeyView { Rahav, Zar, Idkun, Criteria, Other };
+
+// The one place here that compares the text of sw_show. A call may change the view, so the keys
+// ask again at each test and do not keep the answer across a call.
+KeyView keyView(const QString& mode) {
+    if (mode == QLatin1String("rahav"))
+        return KeyView::Rahav;
+    if (mode == QLatin1String("zar"))
+        return KeyView::Zar;
+    if (mode == QLatin1String("IDKUN"))
+        return KeyView::Idkun;
+    if (mode == QLatin1String("criteria"))
+        return KeyView::Criteria;
+    return KeyView::Other;
+}
+
 // True in rahav, zar and any other view but these two. tipul_shift uses it to refuse Ctrl+S,
-// Ctrl+Q and the digit shortcuts, and TipulKeyDown uses it to choose what Esc does.
+// Ctrl+Q and the digit shortcuts.
 bool outsideUpdateAndCriteria(const QString& mode) {
-    return mode != QLatin1String("IDKUN") && mode != QLatin1String("criteria");
+    const KeyView view = keyView(mode);
+    return view != KeyView::Idkun && view != KeyView::Criteria;
+}
+
+// Writes a text to the stored cell, the open editor and the current text alike, so that none of
+// them keeps the old value.
+void writeCurrentCell(grid::FlexGrid& cells, const QString& text) {
+    cells.setTextMatrix(cells.Row(), cells.Col(), text);
+    cells.setEditText(text);
+    cells.setText(text);
 }
 
 // A shortcut slot with nothing set up does nothing: its empty answer must
@@ -198,7 +224,7 @@
         }
         // tipul_shift answers plain Shift for F8 alone and does nothing for a sum of several
         // modifier bits. In rahav, Shift+End therefore stops here and does not end the row.
-        if (state.sw_show == QLatin1String("rahav") && (shift == kShiftBit || shift >= 3)) {
+        if (keyView(state.sw_show) == KeyView::Rahav && (shift == kShiftBit || shift >= 3)) {
             tipul_shift(shift, key, field);
             return;
         }
@@ -206,6 +232,24 @@
         // A reference, not a copy: after StartRecoredBuffer or another call the tests below read
         // the view as it is then.
         const QString& mode = state.sw_show;
+
+        // What End does where it ends the row.
+        const auto endRow = [&] {
+            // The mark is set before the Enter is simulated, because that call runs the whole way
+            // through TipulKeyDown to accept_field before it returns. Fields of types 501 to 503
+            // skip the Enter and go straight to tipul_end. So do other fields when
+            // check_blank_line answers true and max_rows is above 1; with max_rows at 1 they take
+            // the Enter in either case.
+            state.sw_end_row_pending = true;
+            const int16_t current = paging.curr_col_sade;
+            const bool choiceField = isFieldType(arr_sade[current - 1], {501, 502, 503});
+            if (!choiceField &&
+                (!check_blank_line(paging.currentRow(), QString()) || paging.max_rows <= 1))
+                sadot_KeyUp(current, kEnter, 0);
+            else
+                tipul_end();
+        };
+
         switch (key) {
         case kEnter:
             accept_field(field);
@@ -224,7 +268,7 @@
             if (lastRow == paging.currentRow() && t_flag_next_show) {
                 ++paging.curr_rec;
                 ask_more_rows();
-            } else if (paging.currentRow() < lastRow && mode == QLatin1String("rahav")) {
+            } else if (paging.currentRow() < lastRow && keyView(mode) == KeyView::Rahav) {
                 next_record(lastRow);
             }
             break;
@@ -233,31 +277,31 @@
             if (paging.curr_col_sade > 1)
                 home_sadot();
             break;
-        case kEnd: {
+        case kEnd:
             StartRecoredBuffer(true);
-            if (mode == QLatin1String("criteria")) {
+            switch (keyView(mode)) {
+            case KeyView::Criteria:
                 mainWindow().f_sql_st_Click();
-            } else if (mode == QLatin1String("IDKUN")) {
+                break;
+            case KeyView::Idkun:
                 mainWindow().f_after_idkun_orech_Click();
-            } else {
-                // The mark is set before the Enter is simulated, because that call runs the whole
-                // way through TipulKeyDown to accept_field before it returns. Fields of types 501
-                // to 503 skip the Enter and go straight to tipul_end. So do other fields when
-                // check_blank_line answers true and max_rows is above 1; with max_rows at 1 they
-                // take the Enter in either case.
-                state.sw_end_row_pending = true;
-                const int16_t current = paging.curr_col_sade;
-                const bool choiceField = isFieldType(arr_sade[current - 1], {501, 502, 503});
-                if (!choiceField &&
-                    (!check_blank_line(paging.currentRow(), QString()) || paging.max_rows <= 1))
-                    sadot_KeyUp(current, kEnter, 0);
-                else
-                    tipul_end();
-            }
-            break;
-        }
+                break;
+            case KeyView::Rahav:
+            case KeyView::Zar:
+            case KeyView::Other:
+                endRow();
+                break;
+            }
+            break;
         case kEsc:
-            if (outsideUpdateAndCriteria(mode)) {
+            switch (keyView(mode)) {
+            case KeyView::Criteria:
+            case KeyView::Idkun:
+                mainWindow().f_original_screen_Click();
+                break;
+            case KeyView::Rahav:
+            case KeyView::Zar:
+            case KeyView::Other:
                 // A window with no program name in the window table is unloaded directly; one that
                 // has a name leaves through the main window's exit command.
                 if (vb::Trim(get_prog_name_arr_window(win_num)).isEmpty()) {
@@ -266,8 +310,7 @@
                 } else {
                     mainWindow().f_exit_Click();
                 }
-            } else {
-                mainWindow().f_original_screen_Click();
+                break;
             }
             break;
         case kDown:
@@ -313,7 +356,7 @@
         if (KeyCode == kS || KeyCode == kQ) {
             if (!outsideUpdateAndCriteria(mode))
                 return;
-            if (mode == QLatin1String("zar")) {
+            if (keyView(mode) == KeyView::Zar) {
                 const QString edited = flex->EditText();
                 if (!edited.isEmpty() && edited != flex->Text()) {
                     // The cell goes back to its kept text before the host
@@ -323,9 +366,7 @@
                     // If the cell held 120 and the open edit says 125, the matrix, the editor and
                     // the cell text all go back to 120 before send_action runs.
                     flex->Clear(grid::ClearSelection, grid::ClearText);
-                    flex->setTextMatrix(flex->Row(), flex->Col(), kept);
-                    flex->setEditText(kept);
-                    flex->setText(kept);
+                    writeCurrentCell(*flex, kept);
                     general().Delay(1);
                 }
             }
@@ -341,15 +382,11 @@
             if (!slotSetUp(slot))
                 return;
             const QString answer = RunShortcutProgram(*this, slot);
-            if (mode != QLatin1String("zar")) {
+            // The view is asked for again, as it is once the program has answered.
+            if (keyView(mode) == KeyView::Zar)
+                writeCurrentCell(*flex, answer);
+            else
                 kelet_widgets::element(sadot, Index)->setText(answer);
-            } else {
-                // The answer is written to the stored cell, the open editor and the current text
-                // alike, so that none of them keeps the old value.
-                flex->setTextMatrix(flex->Row(), flex->Col(), answer);
-                flex->setEditText(answer);
-                flex->setText(answer);
-            }
         }
     });
 }
@@ -358,7 +395,7 @@
     reported("sadot_page_up", [&] {
         // The step is raised as the navigation bar's own signal, so it reaches whatever is
         // connected to that bar's PrevRec. In other views the call does nothing.
-        if (state.sw_show == QLatin1String("rahav"))
+        if (keyView(state.sw_show) == KeyView::Rahav)
             emit navigation->PrevRec();
     });
 }
